Text drawn through the design views' drawing layer takes a 32-bit character count, but the layer cuts that count to 16 bits. A text of more than 32767 characters therefore draws as a wrong, shorter piece or probably not at all. Such a text should appear from its first character on, as far right as 16-bit coordinates reach. Shorter texts should draw exactly as they do now.

The design views hand their text to this layer with an int32_t count, and Text passes it on as int16_t(count), because DrawTextAt takes a 16-bit count. Up to 32767 the cast changes nothing. Above that it wraps, so the number DrawTextAt receives has little to do with the text. A count of 70000 arrives as 4464, which draws only the first 4464 characters. A count of 40000 arrives as -25536, and a negative count probably draws nothing. The interface promises a range that the implementation does not honour, and nothing tells the caller.

The smallest remedy is to clamp the count to INT16_MAX. That removes the wrapped value, but it still sends 32767 characters in one call, and even at a few pixels per character such a string is wider than 16 bits can express. The drawing layer's TextWidth answers an int16_t, so I do not want to rely on what happens underneath with a string that wide. I prefer to draw a long text in short runs, each placed where the previous one ends, with TextWidth supplying the advance. A run of 128 characters keeps its width within 16 bits as long as the characters average no more than 255 pixels, which is ample for labels in these views.

The position has to be kept in 32 bits while it advances, otherwise the sum would wrap and a later run would land back at the left. Once it passes INT16_MAX, no Point can hold it, so the loop stops there and the rest of the text is dropped. Take 40000 characters at x = 10 in a font 8 pixels wide. Each run advances 1024 pixels, so runs start at 10, 1034 and so on up to 31754. The next start would be 32778, which is beyond 32767, so 32 runs are drawn, or 4096 characters. If TextWidth answers 0, the loop still ends, because the remaining count falls with every run.

Counts of 32767 or less keep the single DrawTextAt call with the same arguments. That matters because splitting a text could shift pixels in a font whose measured width includes an overhang, and ordinary labels should not take that risk. Zero and negative counts also take this path, so their treatment does not change. For long texts, the joins in bold or italic styles still have to be checked on pixels.

A test should draw a 40000-character text through the installed layer and check that its start matches a short text made of the same first characters. It should also draw past the first 128 characters in a plain font and compare with a single call, which pins the advance between runs. A count of exactly 32767 belongs in the test as the last one that goes out in one call.

@@ -7,6 +7,10 @@
 #include "render/gdi_backend.h"
 
 namespace {
+
+// A text too long for one DrawTextAt call is drawn in runs of this many
+// characters, short enough for a run's width to stay within 16 bits.
+constexpr int32_t TEXT_RUN_LENGTH = 128;
 
 void ForeColour(const Colour& c) { SetForeColor(c); }
 void BackColour(const Colour& c) { SetBackColor(c); }
@@ -25,7 +29,27 @@
 // twice leaves the screen as it was.
 void Frame(const Rect& r) { FrameRect(r); }
 void DotPattern(int16_t h, int16_t v) { SetDotPattern(h, v); }
+// Draws the text run after run, each starting where the one before it ends,
+// until the text ends or the next run would start beyond the 16-bit
+// coordinates.
+void LongText(const char* text, int32_t count, int16_t x, int16_t y) {
+    int32_t runX = x;
+    while (count > 0 && runX <= INT16_MAX) {
+        int16_t length = int16_t(count < TEXT_RUN_LENGTH ? count : TEXT_RUN_LENGTH);
+        DrawTextAt(text, 0, length, Point{int16_t(runX), y});
+        runX += TextWidth(text, 0, length);
+        text += length;
+        count -= length;
+    }
+}
+
+// The drawing layer counts characters in 16 bits: a text within that goes
+// out in one call, a longer one in runs.
 void Text(const char* text, int32_t count, int16_t x, int16_t y) {
+    if (count > INT16_MAX) {
+        LongText(text, count, x, y);
+        return;
+    }
     DrawTextAt(text, 0, int16_t(count), Point{x, y});
 }
 void TextFont(int16_t font, int16_t size, int16_t style) { SetTextFont(font, size, style); }
